When a test answers a file dialog with a bare file name, the program receives just that name, although a file answer should be a full path. A relative name should land in the dialog's initial folder, as with a real dialog, so tests can type names as users do.

`answerFile` queues a responder that ignores the request it receives and puts `path` into `a.text` unchanged. The contract of `ModalAnswer::text` for file dialogs is the chosen file's full path, so the helper only meets it when the test builds the full path itself. Given a relative name, the program would probably resolve it against the working directory of the test process, which has nothing to do with the folder the dialog offered. A test therefore cannot show that `InitDir` matters to where a file ends up.

The folder is only known when the question is raised, because answers are queued before the action that opens the dialog. The resolution therefore has to happen inside the responder, which already receives the `ModalRequest` and can read `InitDir` through `r.fileDialog`. Having each test join the folder and the name in a custom `respond` lambda would also work, but it would repeat the same rule in every test. I put the rule in a small local helper, `typedPath`, and let `QDir::absoluteFilePath` do the joining, since it already returns an absolute name as given.

With `InitDir` set to `/tmp/work`, `answerFile("snippets.txt")` answers `snippets.txt` today and will answer `/tmp/work/snippets.txt`. With the same folder, `/data/out.txt` stays `/data/out.txt` under both. Existing tests probably pass full paths, so their answers should not move; any that pass a relative name to a dialog with an initial folder would now get the joined path, which still has to be checked.

Three cases keep the text as typed: an empty path, which would otherwise turn into the folder, a dialog with an empty `InitDir`, and a request without a file dialog. `absoluteFilePath` does not clean up `..`, so `../a.txt` becomes `/tmp/work/../a.txt`, which still names the right file. `filterIndex` is passed on as before. A test should pin down the joined path for a bare name, an absolute path that ignores `InitDir`, and a bare name with no initial folder.

@@ -10,6 +10,20 @@
 #include "platform/CommonDialog.h"
 
 #include <QDialog>
+#include <QDir>
+
+namespace {
+
+// What a path typed into a file dialog stands for: a relative one is taken from the dialog's
+// InitDir, a full one is kept. An empty path, a dialog without InitDir and a question that is no
+// file dialog leave the text as typed.
+QString typedPath(const QString& path, const ModalRequest& r) {
+    if (path.isEmpty() || !r.fileDialog || r.fileDialog->InitDir.isEmpty())
+        return path;
+    return QDir(r.fileDialog->InitDir).absoluteFilePath(path);
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     setModalHandler([this](const ModalRequest& r) { return answer(r); });
@@ -82,9 +96,10 @@
 }
 
 void ModalScript::answerFile(const QString& path, int filterIndex) {
-    respond([path, filterIndex](const ModalRequest&) {
+    // Resolved when the dialog comes up, since its folder is not known while the answer is queued.
+    respond([path, filterIndex](const ModalRequest& r) {
         ModalAnswer a;
-        a.text = path;
+        a.text = typedPath(path, r);
         a.filterIndex = filterIndex;
         return a;
     });
